The output panel's window tests leave gaps. The output display is checked at mid-range only, where a reversed scale would look right, and no test follows a changed level. The simulation tests look at the button and the requests, but not at whether the transmitter really holds the typed current. They also skip a second current, 0 on Enter, and a button press with no number in the field. Please cover these cases, and check that choosing "On" fills the panel from its poll and that starting a simulation stops the poll. Existing checks must stay as strict.

The display test puts the applied pressure at 5.0 in the default range of 0 to 10 mH2O, so the loop carries 12 mA at 50 %. That is the one level at which a whole class of mistakes disappears. If the panel showed the scale reversed, 50 % would still be 50 %, the bar would still stand at 5000 and the current would still be 12 mA. The test would pass although every other level was wrong.

At 2.5 mH2O the difference is plain. The transmitter should report 8 mA and 25 %, and the bar belongs at 2500, while a reversed bar would stand at 7500. I therefore want the display test to run over several levels: both ends of the range, the quarter point and the middle it has today. Each row carries the expected current and percentage, so the reply itself is checked before the panel is compared with it.

Both ends of the range are worth having. At 0 mH2O the expected output is 4 mA and 0 %, and at 10 mH2O it is 20 mA and 100 %, which puts the bar at its maximum of 10000. At the bottom the bar cannot be told from a cleared one, but the two text fields can, because they hold formatted numbers instead of nothing. I allow a deviation of 0.01 for the current, as the present check does, and the same for the percentage, since both values arrive as single-precision floats.

Three facts make up the panel's output: the current field, the percent field and the bar. The display test and the simulation button test spell them out separately, and the new cases would repeat them several times more. I prefer to gather the three into one QStringList, and to build a second list from the last reply to command 2. QCOMPARE on two lists names the index that differs, so a failure still says which of the three is wrong. A helper that returned a bool would lose that.

This does not loosen anything. The expected list uses the same formats, "#.000 " for the current and "#0.0#" for the percentage, and the same qRound of the percentage times 100. A cleared panel is two empty strings and "0", which is exactly what the two isEmpty checks and the comparison with 0 demand now. If no poll has been traced, the expected list is empty and cannot match the three entries read from the panel.

The display test also looks only at the first poll after "On". A panel that filled once and then ignored later replies would satisfy it. A separate test should start at 2.5 mH2O, move the column to 7.5 and run Timer5_Timer, which the session's header describes as the poll of the output signal. It then waits until the panel differs from what it showed before, and compares it with the latest reply. Calling the handler directly avoids a wait of one timer interval, and this file already treats Timer1_Timer and Timer4_Timer that way.

The same test can go on to switch monitoring off and on again. After "Off" the panel must be cleared, and after the next "On", at 5.0 mH2O, it must show the new reply. I clear the trace before the second start, so that the reply used for the comparison can only come from the new poll. I also wait for the line to be idle before switching off, so that no late reply can fill the fields again.

The test for the different ways of choosing "On" counts one command 2 and stops there. It would not notice if the reply never reached the panel. One of its rows starts with monitoring already on, and then the fields still hold the earlier output, so a check for non-empty fields would prove little. Holding the level at 7.5 just before the choice makes stale contents very unlikely to match. I let the event loop run until the panel agrees with the reply, because I do not want to rely on the order in which the control becomes idle and the result is handled.

In the simulation button test, the comment says that the poll stops at once, but the checks that follow it only show that the output was cleared. Timer5 is what paces the poll, so the test should also require that it is inactive at that moment. I check this before the event loop runs again, because the comment makes its promise for the time before the transmitter answers.

That test types 12, clicks, waits, clicks again and finally checks that no fixed current is left. Today it would pass even if the transmitter had never fixed anything, since fixedCurrent is empty from the start. Requiring fixedCurrent to equal 12.0f between the two clicks gives the final check its meaning. The comparison can be exact, because 12 is representable as a float.

The Enter test has the same weakness: it sees one command 40 but not the value behind it. After "4.00" the transmitter should hold 4.0f. The test's comment says that the field keeps the focus for the next current, so I continue with "12,5". NormalizeDecimal turns the first comma into a point, and the transmitter should then hold 12.5f, while the button still says "Abort". If the comma were mishandled, the held value would probably be 12, which the comparison catches. Then 0 on Enter ends the simulation, as the session's header states. The fixed current must be gone, the button must say "Send" and simulationRequested must be false. I leave the mouse pointer out of this last step, because nothing I know of settles how it behaves when Enter ends the simulation.

The remaining gap is the button with nothing usable in the field. Form1's header says that a text without a number would go out as 0, and that the buttons ask before they change anything. An empty field and a field with letters only are the two cases it names, so these become two rows. Each expects a message box, no traffic, an unchanged caption, the default pointer and no requested simulation. The fixture's nothingWentOut already covers requests that are put off to the next turn of the loop. I compare the caption with what it was before the click, because the point is that it does not change.

I do not test the text of the message box here, since the wording belongs to NoNumberProblem and to the translations. I also leave out currents beyond what a loop can carry. The header mentions that limit for Enter but gives no figures, so any bound I chose would be a guess. Enter on an empty field stays out for a similar reason: how it is told apart from 0 still has to be checked in the session itself.

All of this stays within the tests and needs no new include, because the formats, the float decoding and the fixture functions are already available. The setup of noise, pressure and settling becomes one small function, since three tests need it at different moments. The main risk is an expectation that the program does not actually promise. I have therefore kept to what the headers state and what the present checks already establish.

@@ -26,6 +26,30 @@
     return nullptr;
 }
 
+// The liquid column stands at `mH2O` from now on, and the damping has caught up with it.
+void holdLevel(SimDevice &device, double mH2O) {
+    device.setNoise(false);
+    device.setAppliedPressure(mH2O);
+    device.settle();
+}
+
+// Current field, percent field and bar of the output panel, to be compared in one go.
+QStringList shownOutput(const Form1 &f) {
+    return {f.Text9[0]->text(), f.Text9[1]->text(), QString::number(f.ProgressBar2->value())};
+}
+
+// The same three as the last poll's reply should show them; an empty list without a poll.
+QStringList polledOutput(const SimDevice &device) {
+    const SimDevice::TraceEntry *poll = lastEntry(device, 2);
+    if (!poll) return {};
+    const float percent = hart::getFloat(poll->replyData, 4);
+    return {Module1::Format(hart::getFloat(poll->replyData, 0), QStringLiteral("#.000 ")),
+            Module1::Format(percent, QStringLiteral("#0.0#")),
+            QString::number(qRound(double(percent) * 100))};
+}
+
+const QStringList kClearedOutput{QString(), QString(), QStringLiteral("0")};
+
 // The twelve controls the read sequence hides and Timer1 shows again.
 QList<QWidget *> dataControls(Form1 &f) {
     return {f.Label12, f.Text7,  f.Command8, f.Frame2,  f.Frame3,   f.Frame4,
@@ -37,20 +61,36 @@
 class TestOutputPanel : public QObject {
     Q_OBJECT
 private slots:
+    void outputShownAndCleared_data();
     void outputShownAndCleared();
+    void pollFollowsLevel();
     void onHoweverChosenReadsOnce_data();
     void onHoweverChosenReadsOnce();
     void readHidesControlsUntilTimer1();
     void timer4ResetsOutputBar();
     void enterInSimulationField();
     void simulationButton();
+    void simulationNeedsNumber_data();
+    void simulationNeedsNumber();
 };
 
+// Levels in the default range, 0..10 mH2O.
+void TestOutputPanel::outputShownAndCleared_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("expectedMa");
+    QTest::addColumn<double>("expectedPercent");
+    QTest::newRow("bottom") << 0.0 << 4.0 << 0.0;
+    QTest::newRow("quarter") << 2.5 << 8.0 << 25.0;
+    QTest::newRow("half") << 5.0 << 12.0 << 50.0;
+    QTest::newRow("top") << 10.0 << 20.0 << 100.0;
+}
+
 void TestOutputPanel::outputShownAndCleared() {
-    GuiFixture fx;
-    fx.device.setNoise(false);
-    fx.device.setAppliedPressure(5.0); // half of the default 0..10 mH2O: 12 mA, 50 %
-    fx.device.settle();
+    QFETCH(double, level);
+    QFETCH(double, expectedMa);
+    QFETCH(double, expectedPercent);
+    GuiFixture fx;
+    holdLevel(fx.device, level);
     QVERIFY(loadAndReveal(fx));
     Form1 &f = *fx.form;
     QVERIFY(startMonitoring(fx));
@@ -58,16 +98,37 @@
     QVERIFY(poll);
     const float current = hart::getFloat(poll->replyData, 0);
     const float percent = hart::getFloat(poll->replyData, 4);
-    QVERIFY(qAbs(current - 12.f) < 0.01f);
-    QCOMPARE(f.Text9[0]->text(), Module1::Format(current, QStringLiteral("#.000 ")));
-    QCOMPARE(f.Text9[1]->text(), Module1::Format(percent, QStringLiteral("#0.0#")));
-    QCOMPARE(f.ProgressBar2->value(), qRound(double(percent) * 100));
+    QVERIFY(qAbs(double(current) - expectedMa) < 0.01);
+    QVERIFY(qAbs(double(percent) - expectedPercent) < 0.01);
+    QCOMPARE(shownOutput(f), polledOutput(fx.device));
 
     f.Option3[0]->click();
-    QVERIFY(f.Text9[0]->text().isEmpty());
-    QVERIFY(f.Text9[1]->text().isEmpty());
-    QCOMPARE(f.ProgressBar2->value(), 0);
+    QCOMPARE(shownOutput(f), kClearedOutput);
     QVERIFY(!f.Timer5->isActive());
+}
+
+// Each poll replaces what the one before it showed, and "On" after "Off" starts afresh.
+void TestOutputPanel::pollFollowsLevel() {
+    GuiFixture fx;
+    holdLevel(fx.device, 2.5);
+    QVERIFY(loadAndReveal(fx));
+    Form1 &f = *fx.form;
+    QVERIFY(startMonitoring(fx));
+    const QStringList before = shownOutput(f);
+    QCOMPARE(before, polledOutput(fx.device));
+
+    holdLevel(fx.device, 7.5);
+    f.session->Timer5_Timer();
+    QVERIFY(spinUntil([&] { return shownOutput(f) != before; }));
+    QCOMPARE(shownOutput(f), polledOutput(fx.device));
+    QVERIFY(spinIdle(fx));
+
+    f.Option3[0]->click();
+    QCOMPARE(shownOutput(f), kClearedOutput);
+    fx.device.clearTrace();
+    holdLevel(fx.device, 5.0);
+    QVERIFY(startMonitoring(fx));
+    QCOMPARE(shownOutput(f), polledOutput(fx.device));
 }
 
 // "On" however chosen reads once; so does "On" clicked again where a button paused its poll.
@@ -88,6 +149,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f) && (!onBefore || startMonitoring(fx)));
     f.Timer5->stop(); // as a Send button whose sequence ended without Timer2
+    holdLevel(fx.device, 7.5); // so that output left from before does not pass for the new poll's
     fx.device.clearTrace();
     QRadioButton *on = f.Option3[1], *focus = how == "arrow" ? f.Option3[0] : on;
     focus->setFocus();
@@ -100,6 +162,7 @@
                             : QAccessibleActionInterface::pressAction());
     QVERIFY(spinUntil([&] { return on->isChecked() && f.Timer5->isActive(); }) && spinIdle(fx));
     QCOMPARE(fx.commandsSeen(), QList<int>{2});
+    QVERIFY(spinUntil([&] { return shownOutput(f) == polledOutput(fx.device); }));
 }
 
 void TestOutputPanel::readHidesControlsUntilTimer1() {
@@ -135,7 +198,8 @@
 }
 
 // Enter in the simulation's field goes through the window's key filter to the session, and the
-// field keeps the focus for the next current; other keys send nothing.
+// field keeps the focus for the next current, which replaces the one held; 0 ends the
+// simulation, and other keys send nothing.
 void TestOutputPanel::enterInSimulationField() {
     GuiFixture fx;
     QVERIFY(loadAndReveal(fx));
@@ -156,6 +220,19 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.Text8));
     QVERIFY(spinIdle(fx));
     QCOMPARE(fx.commandsSeen(), QList<int>{40});
+    QVERIFY(fx.device.config().fixedCurrent == 4.0f);
+
+    f.Text8->setText(QStringLiteral("12,5"));
+    QTest::keyClick(f.Text8, Qt::Key_Return);
+    QVERIFY(spinUntil([&] { return fx.device.config().fixedCurrent == 12.5f; }) && spinIdle(fx));
+    QCOMPARE(f.Command5->text(), QStringLiteral("Abort"));
+
+    f.Text8->setText(QStringLiteral("0"));
+    QTest::keyClick(f.Text8, Qt::Key_Return);
+    QVERIFY(spinUntil([&] { return !fx.device.config().fixedCurrent.has_value(); }));
+    QVERIFY(spinIdle(fx));
+    QCOMPARE(f.Command5->text(), QStringLiteral("Send"));
+    QVERIFY(!f.session->simulationRequested());
 }
 
 void TestOutputPanel::simulationButton() {
@@ -170,10 +247,10 @@
     // The poll stops and the output fields are cleared at once, before the transmitter answers.
     QCOMPARE(f.Command5->text(), QStringLiteral("Abort"));
     QCOMPARE(MousePointer(), int(vbArrowHourglass));
-    QVERIFY(f.Text9[0]->text().isEmpty());
-    QVERIFY(f.Text9[1]->text().isEmpty());
-    QCOMPARE(f.ProgressBar2->value(), 0);
-    QVERIFY(spinIdle(fx));
+    QCOMPARE(shownOutput(f), kClearedOutput);
+    QVERIFY(!f.Timer5->isActive());
+    QVERIFY(spinIdle(fx));
+    QVERIFY(fx.device.config().fixedCurrent == 12.0f);
 
     f.Command5->click();
     QCOMPARE(f.Command5->text(), QStringLiteral("Send"));
@@ -182,5 +259,31 @@
     QVERIFY(!fx.device.config().fixedCurrent.has_value());
 }
 
+// Without a number in the field the button tells the user so, and nothing else happens.
+void TestOutputPanel::simulationNeedsNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters only") << QStringLiteral("twelve");
+}
+
+void TestOutputPanel::simulationNeedsNumber() {
+    QFETCH(QString, typed);
+    GuiFixture fx;
+    QVERIFY(loadAndReveal(fx));
+    Form1 &f = *fx.form;
+    const QString caption = f.Command5->text();
+    f.Text8->setText(typed);
+    fx.clearBoxes();
+    fx.device.clearTrace();
+
+    f.Command5->click();
+
+    QVERIFY(!fx.boxes().isEmpty());
+    QVERIFY(nothingWentOut(fx));
+    QCOMPARE(f.Command5->text(), caption);
+    QCOMPARE(MousePointer(), int(vbDefault));
+    QVERIFY(!f.session->simulationRequested());
+}
+
 QTEST_MAIN(TestOutputPanel)
 #include "test_output_panel.moc"
